When a recording's positions arrive before the playback map is ready, the map later places the vehicle at the device's stored position, or draws nothing if the id matches no device. It should show the latest position the recording gave, so playback starts in the right place.

While the view is not ready, setGpsLocation only appends the id to m_pending and returns, so the coordinates it was given are lost. When the replay timer fires, timerEvent looks each pending id up with findDevice and passes storedPosition(device) on. That suits the live map, where the stored position is the vehicle's current one. A view set up with connectPlaybackGps is fed by setPlayBackGps instead, and there the stored position is probably where the vehicle is today, not where it was when the recording was made. If the id is one findDevice does not know, such as a channel's, the replay skips it.

Suppose a recording reports 39.90, 116.40 while the page loads, and the device's stored position is 31.20, 121.50. At present the replay passes 31.20, 121.50 to setGpsLocation, so the marker starts in the wrong city until the next played position arrives. With the change, it passes 39.90, 116.40. If a second report of 39.91, 116.41 arrives before the replay, the id is still pending only once and the later point is the one replayed.

I keep the fix in m_drawnFixes, which already maps an id to a GpsPosition, so no new member is needed. Storing happens before the m_pending.contains check, because otherwise a repeated report would leave the first point in place. I limit both the storing and the new source to m_playback: on the live map the device's stored position may be newer than the one that queued the id, and the fallback for a device that has lost its fix should not change. Other readers of m_drawnFixes in playback may now find a fix that is not drawn yet, which is probably harmless but still has to be checked.

An id without a device on the live map now reaches setGpsLocation with an all-zero position, which has no fix and should draw nothing, as today. cleanGpsLocation still removes the id from m_pending, so a cleared vehicle is not replayed; only its comment needs rewording. A test should use a playback view whose device has a different stored position, report two points before the load, and expect the marker at the second. It should also cover an id without a device, and a live view that still uses the stored position.

@@ -338,10 +338,15 @@
     const QStringList pending = m_pending;
     m_pending.clear();
     for (const QString& deviceId : pending) {
-        if (CDevice* device = findDevice(deviceId)) {
-            GpsPosition position = storedPosition(device);
-            setGpsLocation(deviceId, &position, true);
-        }
+        // A recording's position is the one it gave: the device's stored one is not of that time.
+        // Without a fix from either, nothing is drawn.
+        GpsPosition position{};
+        if (m_playback) {
+            position = m_drawnFixes.value(deviceId);
+        } else if (const CDevice* device = findDevice(deviceId)) {
+            position = storedPosition(device);
+        }
+        setGpsLocation(deviceId, &position, true);
     }
 }
 
@@ -361,6 +366,10 @@
         return;
     }
     if (!m_ready && !force) {
+        // No device stores a recording's position: the latest is kept here for the replay.
+        if (m_playback) {
+            m_drawnFixes[deviceId] = fix;
+        }
         if (!m_pending.contains(deviceId)) {
             m_pending.append(deviceId);
         }
@@ -442,7 +451,7 @@
 }
 
 void CMapView::cleanGpsLocation(QString deviceId) {
-    // Cleared before the page was ready: its stored position is not replayed either.
+    // Cleared before the page was ready: its position is not replayed either.
     m_pending.removeAll(deviceId);
     // A marker is hidden even before the view counts as ready: the first replay tick draws
     // markers a second before that, and no position would come to hide this one later.
